When a recording is frozen after a fault, the text report gives only an output peak for each block. A NaN and an infinity both show up there as the same infinite peak. Nothing says which sample went bad first, or whether the input was already bad before processing. The report should state near the top where the first non-finite input and output samples sit in the WAV, on which channel and of which kind. Each block whose samples are still in the WAV should also show its input peak and its own first non-finite samples. Existing report wording should stay.

The report exists so that somebody can work out what led to a fault. Today each block line carries its position, length, sample rate and output peak, followed by parameters. The output peak is the only thing on that line that describes the audio. In `keepBlock` any sample that fails `std::isfinite` sets the peak to `INFINITY`, so a NaN and an overflow to infinity look identical in the text. The line also says nothing about the input, so a bad sample handed to the processor cannot be told apart from one that the processor produced.

The information is not lost, because the samples themselves are kept and `write` puts them into the WAV. Finding the first bad one means opening a four-channel float file and searching it by hand, and many audio editors show NaN poorly. The text report is the natural place for the answer, since it already gives block positions relative to sample 0 of the WAV.

I considered collecting this in `keepBlock`, next to the existing peak. That would need new fields in `Block`, which belongs to the header, and it would add work on the audio thread for every block, although the result matters only once. `write` runs on the message thread after the recording is frozen, and it already has input and output together in `audio`. Scanning that buffer costs the audio thread nothing and leaves the stored data as it is.

One small scan function can serve both sides. It takes the first channel of a side, 0 for input and `channels` for output, and a range of WAV positions. It returns the peak and the first non-finite sample, with its channel and value. The outer loop has to run over samples and the inner one over channels, because "first" must mean earliest in time. The other nesting would report a late fault on the left channel ahead of an earlier one on the right. If both channels go bad at the same sample, left is named.

The input peak should follow the same rule as the output peak, so a non-finite sample makes it `INFINITY` as well. Two numbers on the same line that treat NaN differently would mislead the reader. The kind of bad value is then spelled out separately as NaN, +inf or -inf, together with the position and L or R.

Take a block at WAV position 20480 with 512 samples at 48000 Hz, whose input peaks at 0.5 and whose left output turns to NaN at position 20500. The present line gives the position, length and rate, and an infinite output peak. With the change the same line goes on with an input peak of 0.5 and the first non-finite output, NaN at 20500 in L. If that is the first bad sample in the WAV, the line near the top reads input none, output NaN at 20500 in L. The reader sees at once that clean input went in and NaN came out.

Old blocks need care. The sample ring holds 32768 samples per channel and the block ring 2048 entries, so the two cover the same stretch only at blocks of 16. With longer blocks, the list reaches further back than the WAV. A block whose samples have all been overwritten must not claim an input peak of 0, so its line gets no input peak and no bad-sample position. The parameters it lists are still useful, so the line itself stays.

A block can also straddle the start of the WAV. If `first` is 15232 and a 480-sample block starts at 14880, its offset is -352 and only positions 0 to 127 are left. The input peak then covers those 128 samples, and the line has to say so, or it would read as the peak of the whole block. Such a block may also show an infinite output peak without a bad output position, because the offending sample has been overwritten. That is correct, since the stored peak was taken over the full block.

The existing wording stays in place and in order. The new facts come after the output peak and before the parameters, and the overall result gets a line of its own below the opening one. A recording with only finite samples, or with none at all, says none for both sides there. A tool that parses this text strictly would notice the extra content, but the report is probably only read by people.

A test should record finite input with a NaN at a known output position and check the position, channel and kind in both places. It should also put a bad sample on the right channel before one on the left, to pin the time order, and an infinity of each sign. Another case should use blocks long enough to leave one fully overwritten and one partly overwritten entry in the list. The first must carry no input peak, and the second must be marked as covering only the samples kept.

@@ -2,6 +2,53 @@
 #include "FaultRecorder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+
+namespace
+{
+// What the input or the output holds over a range of the WAV.
+struct SideScan
+{
+    float peak = 0.0f; // INFINITY once a sample is not finite, like the output peak in keepBlock
+    int badAt = -1; // WAV position of the first NaN or infinite sample, -1 when there is none
+    int badChannel = 0;
+    float badValue = 0.0f;
+};
+
+// Scans the WAV positions from `from` up to but not including `to`. firstChannel is 0 for the
+// input and FaultRecorder::channels for the output.
+SideScan scanSide (const juce::AudioBuffer<float>& audio, int firstChannel, int from, int to)
+{
+    SideScan scan;
+    // Samples outside, channels inside: the first bad sample is the earliest in time on either
+    // channel, and L is named when both go bad at once.
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < FaultRecorder::channels; ++c)
+        {
+            const float x = audio.getSample (firstChannel + c, i);
+            scan.peak = std::isfinite (x) ? juce::jmax (scan.peak, std::abs (x)) : INFINITY;
+            if (scan.badAt < 0 && ! std::isfinite (x))
+            {
+                scan.badAt = i;
+                scan.badChannel = c;
+                scan.badValue = x;
+            }
+        }
+    return scan;
+}
+
+// For example "NaN at 20500 in L", or "none".
+juce::String describeBad (const SideScan& scan)
+{
+    if (scan.badAt < 0)
+        return "none";
+    juce::String out;
+    out << (std::isnan (scan.badValue) ? "NaN" : (scan.badValue > 0.0f ? "+inf" : "-inf"));
+    out << " at " << scan.badAt << " in " << (scan.badChannel == 0 ? "L" : "R");
+    return out;
+}
+} // namespace
 
 // Sizes every ring buffer up front, so keepInput and keepBlock never allocate on the audio thread.
 // Until this runs, input[0] is empty and both of them return without recording. A second call
@@ -46,7 +93,7 @@
             const float y = c < block.getNumChannels() ? block.getSample (c, i) : 0.0f;
             output[c][(size_t) ((written + i) & (samplesKept - 1))] = y;
             // A NaN or infinite sample sets the peak to INFINITY, and jmax keeps it there for the
-            // rest of the block.
+            // rest of the block. write tells NaN and infinity apart from the samples themselves.
             peak = std::isfinite (y) ? juce::jmax (peak, std::abs (y)) : INFINITY;
         }
     // Advanced only after both input and output are stored, so the next keepInput starts where
@@ -92,6 +139,8 @@
 
     juce::String out;
     out << "sample 0 of the WAV is sample " << first << " of the instance's recording; channels: input L, R, output L, R\n";
+    out << "first non-finite sample in the WAV: input " << describeBad (scanSide (audio, 0, 0, length))
+        << ", output " << describeBad (scanSide (audio, channels, 0, length)) << "\n";
     // With 3000 blocks recorded, blocks 952 to 2999 are still kept.
     const auto oldest = juce::jmax<juce::int64> (0, blockCount - blocksKept);
     for (auto k = oldest; k < blockCount; ++k)
@@ -99,7 +148,22 @@
         const auto& b = blocks[(size_t) (k % blocksKept)];
         // The offset is relative to the WAV and is negative for a block that started before the
         // oldest kept sample.
-        out << "block at " << (b.start - first) << ", " << b.length << " samples at " << b.sampleRate << " Hz, output peak " << b.peak;
+        const auto offset = b.start - first;
+        out << "block at " << offset << ", " << b.length << " samples at " << b.sampleRate << " Hz, output peak " << b.peak;
+        // With blocks longer than 16 the list reaches further back than the WAV, so the oldest
+        // blocks may have lost some or all of their samples. Only what is left is scanned.
+        const int from = (int) juce::jmax<juce::int64> (0, offset);
+        const int to = (int) juce::jmin<juce::int64> (length, offset + b.length);
+        if (from < to)
+        {
+            const auto before = scanSide (audio, 0, from, to);
+            const auto after = scanSide (audio, channels, from, to);
+            out << ", input peak " << before.peak << (offset < 0 ? " of the samples kept" : "");
+            if (before.badAt >= 0)
+                out << ", first non-finite input " << describeBad (before);
+            if (after.badAt >= 0)
+                out << ", first non-finite output " << describeBad (after);
+        }
         const auto* now = values.data() + (size_t) (k % blocksKept) * (size_t) numParameters;
         // The oldest listed block has no predecessor, so all its parameters go on a new indented
         // line. Later blocks list only the changed ones, on the same line.
